When several clips are selected and dragged together to another track row, the other selected clips just copy the grabbed clip's vertical offset. With rows of different heights they end up straddling two rows. They can also be carried onto or off a locked row, because the lock check only looks at the grabbed clip. Each other selected clip should move by the same number of rows as the grabbed clip and fit the row it reaches. If that would take one of them off or onto a locked row, the group should stay on its current rows and still move sideways.

A group move is carried out in two steps. `cellDragRect` decides which frame the grabbed clip may take, and the `QVCellHandleStateChanged` branch of `sourceViewMove` then places the other selected clips. That branch computes `d`, the difference between the grabbed clip's present `topLeft()` and the one in its `startRect`, and sets every other clip to its own `startRect` translated by `d`. Sideways this is right, since all the clips should shift by the same amount of time. Vertically it is right only if every row has the same height.

Nothing guarantees that. The table's delegate answers `heightForTrackAtIndexPath` for each path, so rows of one section may differ. The vertical part of `d` is the distance between the grabbed clip's old and new rows, and another clip that starts on a different row may need a different distance to advance by the same number of rows.

Take three rows with heights 40, 80 and 40, whose lower edges are at y 0, 40 and 120. Clip A starts on row 0 at (100, 0) with height 40, and clip B starts on row 1 at (300, 40) with width 60 and height 80. If A moves to row 1 and 30 points to the right, `d` is (30, 40). Under the present code B gets y 80 and keeps height 80, so it covers 80 to 160: the upper half of row 1 and all of row 2. B should be at y 120 with height 40, exactly on row 2. The header says that the cache is keyed after a move by the rows a clip meets, so a straddling frame is more than a drawing fault.

The second weakness is in `cellDragRect`. `isExistLockTrack` is asked only about the grabbed clip's own path and `dragIndexPath_`. Suppose three rows are each 60 high, row 2 is locked, A is on row 0 and B is on row 1. Dragging A to row 1 passes that check because rows 0 and 1 are unlocked, and B is then translated from y 60 to y 120, which is the locked row. The same gap lets a selected clip be carried off a locked row when the grabbed clip itself is free to move.

Both faults come from treating the group's vertical movement as a distance in points instead of a number of rows. I therefore want to derive the row count once from the grabbed clip's frame and apply it to each other clip. `rowAtBottom` finds the row in the grabbed clip's section whose lower edge is nearest to a given y, and subtracting the clip's original `trackRow` gives the count. `movedByRows` then adds the difference between the two row rectangles to the clip's start y and start height, and takes only x from the offset.

I considered reading the count from `dragIndexPath_`, which looks shorter. However, the corrected frame and the target path may probably disagree when the mouse is over a locked row, because the present code has a special return for exactly that situation. What the user sees is the frame, and the other clips have to stay in step with it. Using the frame also means that the check in `cellDragRect` and the placement in `sourceViewMove` count rows in the same way. Comparing distances to the lower edges avoids relying on exact equality of doubles.

Working with differences between row rectangles, rather than assigning the target rectangle outright, keeps any offset a clip has inside its row. In the first example B becomes (330, 120) with width 60 and height 40. Where all rows have equal heights and the grabbed clip sits on a row edge, the difference equals the vertical part of `d` and the height change is zero, so those moves end where they do today. Every step starts from `startRect`, so B gets its height of 80 back when the mouse returns to row 0.

For locked rows, the decision belongs in `cellDragRect`, before snapping. Refusing only the blocked clip in `sourceViewMove` would split the group, with A on a new row and B left behind. Instead I build the group's records right after the correction and ask `isExistLockTrack` about each other clip's own path and the path it would reach. If any of them is blocked, the grabbed clip keeps the y and height of its present frame, which is the last accepted position, while the corrected x and width stay. In the second example A stays at y 0 and B at y 60, and both still follow the mouse sideways.

The target path has to be held back together with the frame. `correctionTrackFrame` takes `dragIndexPath_` by reference and may already have advanced it to the new row. The delegate receives that path as the destination of the move, so leaving it advanced would report a row where the grabbed clip is not shown. I keep its value from before the correction and restore it when the move is blocked.

A count of zero never blocks. A selected clip that already sits on a locked row can therefore still accompany a purely horizontal move, as it does now, and the group can always come back to its starting rows. A single dragged clip is unaffected, because the check skips the grabbed clip's id. If a target row lies outside a clip's section, there is no rectangle to measure against, so `movedByRows` falls back to the plain translation used today. The rules document that a selection of two or more stays inside its section, so this should be rare.

The limit at the end of `cellDragRect` already needs the same group records. Since they are now built earlier, the later construction goes away and `limitGroupLeft` receives the earlier list. Nothing between the two points moves a cell, so the values are the same. The comment that describes the order of the corrections also has to mention the locked rows.

Tests should pin down the first example with its three heights, including the return to row 0, and check B's y and height as well as its x. A second test should lock row 2, drag A over row 1, and expect both clips to keep their rows while x changes, with `dragIndexPath()` still naming row 0. Unlocking the row and repeating the drag should let both clips advance. One more case with equal heights should confirm that the other clips still follow the grabbed clip's offset.

@@ -54,6 +54,45 @@
         w->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// The row of the section whose lower edge lies nearest to y: the row a corrected clip frame sits on.
+qint64 rowAtBottom(const QVTrackTableView& table, qint64 section, double y) {
+    qint64 nearest = 0;
+    double best = -1; // below 0 until the first row was measured
+    for (qint64 t = 0; t < table.numberOfTrackRowsInSection(section); ++t) {
+        const QRectF r = table.rectForTrackCellWithIndexPath(QVTrackIndexPath::trackPath(section, t));
+        const double distance = qAbs(r.y() - y);
+        if (best >= 0 && distance >= best) continue;
+        best = distance;
+        nearest = t;
+    }
+    return nearest;
+}
+
+// A clip's start frame carried along with a group: sideways by the offset, up or down by whole rows. Rows may
+// differ in height, so y and height change by the difference between the clip's own row and the one it reaches.
+QRectF movedByRows(const QVTrackTableView& table, const QVTrackIndexPath& path, const QRectF& start,
+                   const QPointF& offset, qint64 rows) {
+    const qint64 row = path.trackRow + rows;
+    // A row the section doesn't have gives nothing to measure; the clip then keeps to the plain offset.
+    if (row < 0 || row >= table.numberOfTrackRowsInSection(path.section)) return start.translated(offset);
+    const QRectF from = table.rectForTrackCellWithIndexPath(QVTrackIndexPath::trackPath(path.section, path.trackRow));
+    const QRectF to = table.rectForTrackCellWithIndexPath(QVTrackIndexPath::trackPath(path.section, row));
+    return QRectF(start.x() + offset.x(), start.y() + to.y() - from.y(), start.width(),
+                  start.height() + to.height() - from.height());
+}
+
+// Whether moving the group by `rows` takes a clip other than the grabbed one off or onto a locked row. A move
+// within the rows never does.
+bool groupMeetsLockedRow(const QList<QVTrackTableCellRecord>& tracks, const QList<QVTrackTableCellRecord>& group,
+                         quintptr grabbed, qint64 rows) {
+    if (rows == 0) return false;
+    return std::any_of(group.cbegin(), group.cend(), [&](const QVTrackTableCellRecord& c) {
+        if (c.id == grabbed) return false;
+        const auto target = QVTrackIndexPath::trackPath(c.indexPath.section, c.indexPath.trackRow + rows);
+        return QVTrackTableDragRules::isExistLockTrack(tracks, c.indexPath, target);
+    });
 }
 
 } // namespace
@@ -86,7 +125,8 @@
 
 // Turns the frame the mouse asks for into the frame the cell may take. Track rows get a row
 // correction and a floating picture, trims pass through, and clip moves are corrected to a row,
-// then snapped, then limited as a group.
+// held on their present row when another selected clip would leave or enter a locked one, then
+// snapped, then limited as a group.
 QRectF QVTrackTableView::cellDragRect(QVTrackTableViewCell* cell, const QRectF& proposed, QVCellHandleType type,
                                       const QVCellMouseEvent& e) {
     if (auto* tc = dynamic_cast<QVTrackTableViewTrackCell*>(cell)) {
@@ -109,8 +149,19 @@
     // The cast is unchecked: any cell that is not a track cell must be a clip cell by this point.
     // A new kind of cell that can be moved needs its own branch above.
     auto* dragged = static_cast<QVTrackTableViewSourceCell*>(cell);
-    const QRectF g = correctionTrackFrame(proposed, cell, e);
+    const auto before = dragIndexPath_;
+    QRectF g = correctionTrackFrame(proposed, cell, e);
     const auto records = trackRecords();
+    QList<QVTrackTableCellRecord> group;
+    for (auto* c : multiSelectedSourceCellArray()) group.append(recordOf(c));
+    const QVTrackIndexPath own = info(cell).indexPath;
+    const qint64 rows = rowAtBottom(*this, own.section, g.y()) - own.trackRow;
+    if (groupMeetsLockedRow(records, group, idOfCell(cell), rows)) {
+        // The whole group stays on its present rows and moves only sideways. The correction may have
+        // advanced the target path already, so it goes back together with the frame.
+        dragIndexPath_ = before;
+        g = QRectF(g.x(), cell->frame().y(), g.width(), cell->frame().height());
+    }
     // When the rules report a locked track, the corrected frame is returned without snapping or
     // the group limit. With no target path yet, the clip's own path stands in for the target.
     if (QVTrackTableDragRules::isExistLockTrack(records, info(cell).indexPath,
@@ -124,8 +175,6 @@
     isTailAdsorption_ = snapped.tail;
     // The group records carry the start rectangles stored at Began. The limit is applied after
     // snapping so that it has the last word on the frame.
-    QList<QVTrackTableCellRecord> group;
-    for (auto* c : multiSelectedSourceCellArray()) group.append(recordOf(c));
     return QVTrackTableDragRules::limitGroupLeft(snapped.frame, proposed.x(), recordOf(cell), group);
 }
 
@@ -191,8 +240,15 @@
             // don't add up. If the grabbed clip went from x 100 to 130, one that started at 300 is
             // placed at 330. The grabbed clip already has its frame and is skipped.
             const QPointF d = cell->frame().topLeft() - info(cell).startRect.topLeft();
-            for (auto* c : selected)
-                if (c != cell) setCellFrame(c, info(c).startRect.translated(d));
+            // Up and down the others follow by the number of rows, not by the distance: from rows of
+            // other heights the same distance would leave them between two rows.
+            const QVTrackIndexPath own = info(cell).indexPath;
+            const qint64 rows = rowAtBottom(*this, own.section, cell->frame().y()) - own.trackRow;
+            for (auto* c : selected) {
+                if (c == cell) continue;
+                const CellInfo& i = info(c);
+                setCellFrame(c, movedByRows(*this, i.indexPath, i.startRect, d, rows));
+            }
         }
     } else if (state == QVCellHandleStateEnded) {
         // Must run before changeOtherSourceViewFrame below: it reads the tempCell links to give
